getPCIString can return the PCI string of a different adapter. It takes the first parentheses in everything grep lets through, and grep also passes lines for longer names, so a request for vmhba2 can be answered with the address of vmhba20. When a line of the listing starts with the requested name, in any letter case, the answer should come from that line. If that line has no parentheses, the caller's text should stay as it was. A text that starts no line, such as part of a UID, should keep giving today's answer. Return values stay the same.

getPCIString runs "localcli storage core adapter list" through grep -i with the adapter name and then searches the whole of output for the first '(' and the first ')'. Nothing after the grep checks which adapter the parentheses belong to. The function therefore trusts that grep returns one line and that this line is the right one.

That trust is misplaced, because grep matches a substring. The pattern vmhba2 also matches a line for vmhba20 or vmhba21. The name is a regular expression to grep as well, so a dot in it matches any character. If a line for another adapter comes first in the output, its parentheses win, and the caller gets a well-formed address that belongs to the wrong device.

Take a listing whose first line is "vmhba20 lpfc link-up fc.20 (0000:5e:00.0) HBA" and whose second line is "vmhba2 nvme link-n/a pcie.2 (0000:3b:00.0) HBA". Both lines pass the grep for vmhba2. Under the present code open and close are both found in the first line, so pciString becomes 0000:5e:00.0. With the name compared per line, the second line is chosen and pciString becomes 0000:3b:00.0. With the two lines in the opposite order, both versions give 0000:3b:00.0, which is why the fault is easy to miss.

The return value does not help the caller here. It is 1 whether the text came from the right line, from the wrong line or from nowhere, and -1 is kept for a command that cannot be started. So the choice of line has to be right inside the function, and I leave the meaning of both return values alone.

The adapter name is the first column of the listing, so I compare the first word of each line with the requested name. The lengths must be equal and the letters may differ in case, because the search is already case-insensitive through grep -i. I use strncasecmp for that, which needs strings.h. Checking the length first is what separates vmhba2 from vmhba20, and it also keeps strncasecmp within the bounds of the string_view.

I could make the command itself stricter, for example with grep -w or an anchored pattern. grep -w treats a dot as a word boundary, so a UID such as sata.vmhba2 on another line would still match. An anchored pattern would still need the dots in the name escaped. Changing the command line also affects anything that recognises it by its text, which a replaced command runner in a test probably does. Checking the output in C++ leaves the command exactly as it is.

There is a question of what to do when no line starts with the requested text. isValidAdapterName is documented as accepting letters, digits, underscore, dot and hyphen, so a caller may pass something that is not in the first column, such as part of a UID. Today such a search gets the first parentheses of whatever grep found. I keep that answer by returning the whole listing when no first word is equal, and the search for parentheses then runs over the same characters as before.

When the adapter's own line does exist, I do not fall back. If that line has no parentheses, or has ')' before '(', pciString stays unchanged and the function still returns 1. The present code would go on into the next line and could take another adapter's address from there. Leaving the text untouched is already how the function says that it found nothing, so callers need no new convention, but the comment at the top has to describe the rule in terms of the line.

Splitting the listing is simple enough to do with find('\n'). nextOutputLine is available, but it cuts elements at 2047 characters. An adapter line longer than that would be broken into pieces, and its parentheses could end up in a later piece than the name. Finding the newline directly keeps each line whole. It also handles a last line without a newline, and an empty listing simply comes back empty.

The first word is delimited by blanks, tabs, carriage returns and newlines, and leading white space is skipped. A blank line gives an empty word, which cannot equal the requested name because isValidAdapterName refuses an empty one before the command runs. The selected line is a view into output, and output lives until the function returns, so copying the characters into pciString is safe.

Two comments deserve attention besides the one on the return value. The one above isValidAdapterName explains why the name is safe between single quotes, but that says nothing about what the name means to grep, so I want it to mention that a dot still matches any character. A short remark beside the command should say that the grep only narrows the listing, so that nobody later takes its result as the final answer.

A test should put the vmhba20 line ahead of the vmhba2 line and expect the address of vmhba2, then ask for VMHBA2 and expect the same address. Another should give vmhba2 a line without parentheses, followed by a vmhba20 line with them, and expect the caller's text unchanged with a return of 1. A third should search for a UID fragment that starts no line and expect the first parentheses of the output, as now. The existing expectation of -1 for vmhba2 when the command cannot start must still hold, and it does, because that return comes before any line is examined.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <utility>
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 namespace {
@@ -29,6 +30,48 @@
 
 void regexError(int code, const regex_t& regex, char (&text)[256]) {
     regerror(code, &regex, text, sizeof text);
+}
+
+// The first word of a line, without the white space around it; empty for a blank line.
+std::string_view firstWord(std::string_view line) {
+    static const char blanks[] = " \t\r\n";
+    size_t start = line.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        return std::string_view();
+    }
+    size_t end = line.find_first_of(blanks, start);
+    if (end == std::string_view::npos) {
+        end = line.size();
+    }
+    return line.substr(start, end - start);
+}
+
+// Whether word is the whole adapter name, in any letter case. The sizes are compared first, so
+// "vmhba20" is not taken for "vmhba2".
+bool isSameAdapter(std::string_view word, const std::string& adapterName) {
+    return word.size() == adapterName.size() &&
+           strncasecmp(word.data(), adapterName.data(), word.size()) == 0;
+}
+
+// The line of an adapter listing whose first word is the adapter name, as a view into listing and
+// without its newline. When no line starts with the name, the text asked for may stand in another
+// column, such as the UID, and the whole listing is returned.
+std::string_view adapterLine(std::string_view listing, const std::string& adapterName) {
+    size_t at = 0;
+    while (at < listing.size()) {
+        // Cut at newlines alone: nextOutputLine would also split a very long line, and could part
+        // the name from its parentheses.
+        size_t end = listing.find('\n', at);
+        if (end == std::string_view::npos) {
+            end = listing.size();
+        }
+        std::string_view line = listing.substr(at, end - at);
+        if (isSameAdapter(firstWord(line), adapterName)) {
+            return line;
+        }
+        at = end + 1;
+    }
+    return listing;
 }
 
 // Which names a directory listing takes, and where it puts them.
@@ -245,7 +288,8 @@
 }
 
 // The allowed set has no blank, quote or shell operator, which is what lets getPCIString put the
-// name between single quotes in its command.
+// name between single quotes in its command. A dot is allowed and still matches any character
+// there, because grep reads the name as a pattern.
 bool qroUtils::isValidAdapterName(const std::string& name) {
     if (name.empty()) {
         return false;
@@ -282,23 +326,28 @@
 }
 
 int qroUtils::getPCIString(std::string adapterName, std::string& pciString) {
-    // A rejected name returns 1 with pciString unchanged, as does a listing without parentheses,
-    // so callers must look at the text to know whether something was found.
+    // A rejected name returns 1 with pciString unchanged. So does an adapter whose own line has no
+    // parentheses, even when another line has them, and a listing without any. Callers must
+    // look at the text to know whether something was found.
     if (!isValidAdapterName(adapterName)) {
         logLine(LOG_DEBUG_LINE, __LINE__, "Invalid adapter name [%s]; no PCI string looked up.",
                 adapterName.c_str());
         return 1;
     }
+    // The grep only narrows the listing: it also passes lines that hold the name as a part of
+    // something longer, as "vmhba20" holds "vmhba2". adapterLine picks the right one below.
     std::string output;
     if (qroHost::run("localcli storage core adapter list | grep -i '" + adapterName + "'", output) < 0) {
         logLine(LOG_ERROR_LINE, __LINE__, "Error occurred in identifying PCI string.");
         return -1;
     }
+    // The view points into output, which lives until the return.
+    const std::string_view line = adapterLine(output, adapterName);
     // With "(ab)" open is 0 and close is 3, so two characters from position 1 are taken.
-    size_t open = output.find('(');
-    size_t close = output.find(')');
-    if (open != std::string::npos && close != std::string::npos && close > open) {
-        pciString = output.substr(open + 1, close - open - 1);
+    size_t open = line.find('(');
+    size_t close = line.find(')');
+    if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
+        pciString = std::string(line.substr(open + 1, close - open - 1));
     }
     return 1;
 }
